The tests for the operating system layer leave out most of the calls that the header sets aside for the checker. Nothing exercises renaming one file over another, visiting a directory entry by entry, opening an unnamed temporary file and reading, writing or cutting it at an offset, or running a program under a held lock. A regression there would show up first in the checker, against real stores. Please cover the documented behaviour of these calls on both systems, with signals, FIFOs and links in a directory's path on POSIX, and keep the present checks as they are.

The header sets a group of calls apart for the checker: VisitDirectory, RenameOver, OpenUnnamedFile, IsTerminal and RunHolding. The tests call none of them, and they call none of ReadAt, WriteAt and Truncate either. All of these have separate POSIX and Windows implementations, so a mistake in one of the two can go unseen until the checker runs on that system. I want the documented promises pinned here, next to the tests of the sibling calls.

I only expect what the header states. That rules out IsTerminal, because its answer depends on where the test runs: a developer's terminal and a build machine give different results. The other calls can be driven entirely from the fixture's temporary directory, apart from the unnamed file, which the system places in its own temporary directory.

RenameOver belongs in MoveNeverReplaces, because that test already contrasts Move with Rewrite. Today it ends with "taken" holding "a\r\nb" and "taken.tmp" missing. The file moved earlier to "style/m1" still holds "new\r\n" at that point, so it makes a ready source. After RenameOver from "style/m1" to "taken", "taken" must read "new\r\n" and "style/m1" must read "<missing>".

The failure of RenameOver matters as much as its success. The name "upload" no longer exists by then, so renaming it over "taken" must fail with Kind::kNotFound. I read "taken" once more after that and expect "new\r\n" again. An implementation that removed the target before looking for the source would fail this second read, and that is the mistake which would lose a user's file.

VisitDirectory hands entries to a callback, which is awkward to repeat in several tests. I add a small helper to the fixture, Visited, which collects the entries into a map from name to Type. The emplace into the map also checks that no name is delivered twice, and the map removes any dependence on order, which the system does not fix. The map needs its own standard header.

Collecting into a vector of Entry and searching it, as the FIFO check does with ListDirectory, would also work. However, it compares one entry at a time and would not notice an extra one. Comparing whole maps catches a missing entry, an extra one, a "." or ".." that slipped through, and a wrong type, all in one expectation.

The new directory test uses a directory "store" with two files and a subdirectory "style" that holds "m1". Visiting "store" must give exactly "a", "b" and "style", with "m1" absent because the visit does not descend. I also compare the result with what ListDirectory returns for the same directory, since both calls promise the same set. An empty directory must give an empty map, and a missing one must fail with kNotFound without a single callback.

The header explains that VisitDirectory exists for very large directories. A few entries probably fit in one read from the system, so the code that continues with a second read would stay untested. I therefore create 1000 empty files whose names are each over 100 characters long, which is more than 100000 bytes of names, and expect 1000 entries. The duplicate check in Visited guards the same place from the other side.

Types beyond files and directories need POSIX, so they go beside the existing ListDirectory check for "fifo". There I visit "." and expect Type::kFifo for "fifo" and as many entries as ListDirectory found. I make no claim about the type reported for a symbolic link, because the header spells that out for Entry but not for the visitor. It does say that links in the directory's path are followed, so I visit "here/dir", where "here" is a link to ".", and expect the one file inside.

For OpenUnnamedFile, the header promises a file open for reading and writing. That makes it a natural subject for the calls that take an offset. Writing "a\r\nb\r\n" at offset 0 reports 6 bytes, and writing "c" at offset 3 changes the content to "a\r\nc\r\n". This pins the byte-for-byte handling of CR LF as well, since a text-mode write on Windows would shift the offsets. A read from offset 3 then gives "c\r\n", and Truncate to 3 leaves "a\r\n".

I open a second unnamed file while the first is still open and write "z" to it. The first one must keep its content. If the two shared one underlying file, for instance through a fixed temporary name, the first byte of the first file would change. I do not check the link count, because an unnamed file probably has none on POSIX and may well have one on Windows. I also avoid reading past the end with ReadAt, since the header describes that case for Read only.

RunHolding gets a test of its own after the lock test. With holder locked exclusively, the command sh with "exit 7" must give status 7, and one that kills itself with SIGKILL must give 128 + 9, that is 137. I take SIGKILL because a program cannot inherit it as ignored. On Windows the command interpreter covers the plain exit statuses. A program that does not exist must give 127 on both systems, and there I check only the status, because the header leaves slightly open whether that case also counts as an error.

After every run a second handle asks for a shared lock with a deadline of now and must get kTimedOut. This shows that running a program does not release the caller's lock. Once holder is closed, the second handle must get the lock within 1000 milliseconds, so a duplicate descriptor left open in this process would be noticed as well. Whether the lock outlives this process while the program still runs would need a second test process and some timing, so I leave that out.

Finally, the test for names past the old 260-character limit should include the two new calls that take names. After its last check the deep directory is empty, so I create "h" and "i" there, rename "h" over "i", and compare volume and id as the test does for Move. Visiting the directory must then give "i" alone. On Windows this depends on both calls treating long paths as their siblings do, which is probably so and is what the check is there to hold. All the present expectations stay in place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +47,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return in ? bytes.str() : "<missing>";
+  }
+  // What VisitDirectory hands over for directory `name`, in the order of the names.
+  using Entries = std::map<std::string, Type>;
+  Entries Visited(const std::string& name) {
+    Entries entries;
+    Error error = VisitDirectory(root_, name, [&](std::string_view entry, Type type) {
+      EXPECT_TRUE(entries.emplace(entry, type).second) << entry << " came twice";
+    });
+    EXPECT_TRUE(error.ok()) << name << ": " << error.text;
+    return entries;
   }
   Handle Open(const std::string& name, Access access) {
     Handle file;
@@ -87,6 +98,43 @@
   }
 }
 
+// A program run under a lock gives its exit status as a shell would, and the lock stays with
+// its holder until that handle is closed.
+TEST_F(OsTest, RunHoldingGivesStatusAndKeepsLock) {
+  Put("lock", "");
+  Handle holder = Open("lock", Access::kReadWrite);
+  Handle waiter = Open("lock", Access::kReadWrite);
+  ASSERT_TRUE(Lock(holder, LockMode::kExclusive, steady_clock::now()).ok());
+  struct Case {
+    std::vector<std::string> command;
+    int status;
+  } cases[] = {
+#ifdef _WIN32
+      {{"cmd", "/c", "exit", "0"}, 0},
+      {{"cmd", "/c", "exit", "7"}, 7},
+#else
+      {{"sh", "-c", "exit 0"}, 0},
+      {{"sh", "-c", "exit 7"}, 7},
+      {{"sh", "-c", "kill -KILL $$"}, 128 + 9},
+#endif
+      {{"loomreg-no-such-program"}, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.back());
+    int status = -1;
+    RunStep failed = RunStep::kPass;
+    Error error = RunHolding(c.command, holder, status, failed);
+    EXPECT_EQ(status, c.status) << error.text;
+    if (c.status != 127) {
+      EXPECT_TRUE(error.ok()) << error.text;
+    }
+    EXPECT_EQ(Lock(waiter, LockMode::kShared, steady_clock::now()).kind, Kind::kTimedOut);
+  }
+  ASSERT_TRUE(holder.Close().ok());
+  Error freed = Lock(waiter, LockMode::kShared, steady_clock::now() + milliseconds(1000));
+  EXPECT_TRUE(freed.ok()) << freed.text;
+}
+
 TEST_F(OsTest, MoveNeverReplaces) {
   Put("upload", "new\r\n");
   Put("taken", "old\r\n");
@@ -105,6 +153,13 @@
   ASSERT_TRUE(Rewrite(root_, "taken", "taken.tmp", "a\r\nb").ok());
   EXPECT_EQ(Get("taken"), "a\r\nb");
   EXPECT_EQ(Get("taken.tmp"), "<missing>");
+
+  // So does RenameOver; with nothing to rename, it leaves the target alone.
+  ASSERT_TRUE(RenameOver(root_, "style/m1", "taken").ok());
+  EXPECT_EQ(Get("taken"), "new\r\n");
+  EXPECT_EQ(Get("style/m1"), "<missing>");
+  EXPECT_EQ(RenameOver(root_, "upload", "taken").kind, Kind::kNotFound);
+  EXPECT_EQ(Get("taken"), "new\r\n");
 }
 
 // What OpenFile refuses, and that appends from two handles each land whole at the end.
@@ -156,6 +211,62 @@
   EXPECT_EQ(content, "one\r\ntwo\r\none\r\n");
 }
 
+// An unnamed file is read, written and cut at any offset, and shares nothing with another.
+TEST_F(OsTest, UnnamedFileAtOffsets) {
+  Handle file, other;
+  Error made = OpenUnnamedFile(file);
+  ASSERT_TRUE(made.ok()) << made.text;
+  std::size_t count = 0;
+  ASSERT_TRUE(WriteAt(file, 0, "a\r\nb\r\n", count).ok());
+  EXPECT_EQ(count, 6u);
+  ASSERT_TRUE(WriteAt(file, 3, "c", count).ok());
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(OpenUnnamedFile(other).ok());
+  ASSERT_TRUE(WriteAt(other, 0, "z", count).ok());
+
+  char bytes[16];
+  ASSERT_TRUE(ReadAt(file, 0, bytes, sizeof bytes, count).ok());
+  EXPECT_EQ(std::string(bytes, count), "a\r\nc\r\n");
+  ASSERT_TRUE(ReadAt(file, 3, bytes, sizeof bytes, count).ok());
+  EXPECT_EQ(std::string(bytes, count), "c\r\n");
+
+  ASSERT_TRUE(Truncate(file, 3).ok());
+  Info info;
+  ASSERT_TRUE(Stat(file, info, Attributes::kFresh).ok());
+  EXPECT_EQ(info.type, Type::kRegular);
+  EXPECT_EQ(info.size, 3u);
+  ASSERT_TRUE(ReadAt(file, 0, bytes, sizeof bytes, count).ok());
+  EXPECT_EQ(std::string(bytes, count), "a\r\n");
+}
+
+// Each entry of the directory itself comes once, however many there are.
+TEST_F(OsTest, VisitDirectoryGivesEachEntryOnce) {
+  fs::create_directories(dir_ / "store" / "style");
+  Put("store/a", "1");
+  Put("store/b", "");
+  Put("store/style/m1", "x");
+  const Entries visited = Visited("store");
+  EXPECT_EQ(visited, (Entries{{"a", Type::kRegular},
+                              {"b", Type::kRegular},
+                              {"style", Type::kDirectory}}));
+  std::vector<Entry> listed;
+  ASSERT_TRUE(ListDirectory(root_, "store", listed).ok());
+  Entries by_name;
+  for (const Entry& entry : listed) by_name.emplace(entry.name, entry.type);
+  EXPECT_EQ(visited, by_name);
+
+  // Enough bytes of names that the system hands them over in several parts.
+  fs::create_directory(dir_ / "many");
+  EXPECT_TRUE(Visited("many").empty());
+  for (int i = 0; i < 1000; ++i) Put("many/" + std::string(100, 'n') + std::to_string(i), "");
+  EXPECT_EQ(Visited("many").size(), 1000u);
+
+  std::size_t calls = 0;
+  Error missing = VisitDirectory(root_, "missing", [&](std::string_view, Type) { ++calls; });
+  EXPECT_EQ(missing.kind, Kind::kNotFound) << missing.text;
+  EXPECT_EQ(calls, 0u);
+}
+
 // Full paths past Windows's old 260-character limit, through every call that takes a name.
 TEST_F(OsTest, NamesPastTheOldPathLimit) {
   std::string dir;
@@ -187,6 +298,16 @@
   EXPECT_TRUE(FlushDirectory(root_, dir).ok());
   EXPECT_TRUE(Remove(root_, dir + "g").ok());
   EXPECT_EQ(StatAt(root_, dir + "g", moved).kind, Kind::kNotFound);
+
+  for (const char* name : {"h", "i"}) {
+    ASSERT_TRUE(OpenFile(root_, dir + name, {Access::kReadWrite, Create::kNew}, file).ok());
+    ASSERT_TRUE(file.Close().ok());
+  }
+  ASSERT_TRUE(StatAt(root_, dir + "h", opened).ok());
+  ASSERT_TRUE(RenameOver(root_, dir + "h", dir + "i").ok());
+  ASSERT_TRUE(StatAt(root_, dir + "i", moved).ok());
+  EXPECT_EQ(std::pair(moved.volume, moved.id), std::pair(opened.volume, opened.id));
+  EXPECT_EQ(Visited(dir), (Entries{{"i", Type::kRegular}}));
 }
 
 // What callers read from a file's status, against std::filesystem as the reference: the time to
@@ -274,6 +395,15 @@
                            [](const Entry& entry) { return entry.name == "fifo"; });
   ASSERT_NE(fifo, entries.end());
   EXPECT_EQ(fifo->type, Type::kFifo);
+  Entries visited = Visited(".");
+  EXPECT_EQ(visited.size(), entries.size());
+  EXPECT_EQ(visited["fifo"], Type::kFifo);
+
+  // A link on the way to the visited directory is followed.
+  fs::create_directory(dir_ / "dir");
+  Put("dir/inner", "");
+  fs::create_directory_symlink(".", dir_ / "here");
+  EXPECT_EQ(Visited("here/dir"), (Entries{{"inner", Type::kRegular}}));
 #endif
 }
 
